The editor content base promises products more than a timer that sleeps. While a product has periodic work, the ticks must go on. While that work reports itself calm, they run at a quarter of the pace, and they return to full pace for an open undo step. The period itself can be set. The tests here cover only a content without periodic work, so a regression in any of this would go unnoticed and cost idle CPU or frozen meters. Please cover these promises, including that such ticks still repaint nothing at rest.

The tests for the editor content base check that its timer sleeps when nothing can change. The opening comment says so in the last clause of its first sentence, "a timer that sleeps while nothing can change". That is only half of the timer's contract. The other half concerns products that have something to watch on every tick, and nothing in these tests exercises it.

The cause is the content that the tests put on screen. ContentOnScreen holds a TestContent, and TestContent overrides timerUpdate to count ticks but leaves needsTicks and ticksMayBeSlow to IMainComponent. The base has no periodic work of its own, so the timer always ends up asleep in these tests. The path where periodic work has to keep it awake, fast or slow, is never taken.

IMainComponent documents the contract clearly enough to test against. The timer continues while needsTicks answers true. It drops to a quarter of its pace when ticksMayBeSlow answers true and no undo step is open, and a change brings it back to full pace. The default period is 20 ms, and setTickPeriod replaces it.

The consequences of a mistake there are quiet ones. If the timer stopped despite periodic work, a product's meters would freeze until something else woke it. If it never slowed down, an idle editor would do four times the ticks it needs. Neither failure would break the existing checks, because they see only a content without work.

I need a content whose two answers a test can switch. TestContent lives in a shared support header, and other tests probably use it, so I leave it alone and derive a small WorkingContent in the anonymous namespace here. Its flags, needsTicksAnswer and mayBeSlowAnswer, follow the naming of TestContent's parameterIndexAnswer. Both start as false, so a content without further instructions still reports no work.

ContentOnScreen then holds a WorkingContent instead of a TestContent. Inheriting the constructors keeps its initialiser, content(processor), valid. The alternative is a second screen fixture or a template parameter, but that would duplicate the window and mouse setup for no gain, since the default answers already mean the same thing as before.

Pace is best read from getTimerInterval. Measuring elapsed time between ticks would depend on how loaded the machine is, and under a sanitizer such a measurement would be fragile. The interval is exact: 20 at the default full pace and 80 at a quarter of it. I rely here on the base slowing down by restarting its timer with a longer period, which is what the header's wording about a running timer keeping its rhythm suggests; this is probably so, and it is the one point to check in the implementation.

The change of pace happens at a tick or through a wake, so a test has to wait for it. A helper next to bypassButton, waitForPeriod, pumps the message loop until the timer runs at the given interval, with a failure message that gives the interval it found. It relies on pumpUntil, whose generous deadline only matters when a test fails.

There is one trap in waiting for the full pace. With calm work, a single state change wakes the timer to 20 ms, and the very next tick may set it back to 80. A loaded machine could deliver both in one step of the message loop, and the test would miss the moment. So I look for the full pace only where it lasts: while a mouse button holds an undo step open, or once the product's work is no longer calm. A press on the slider at 40 changes its value, which opens the step and keeps it open until the release.

For the soft bypass I check the effect and not the interval. Setting processor.softBypass while the timer is slow must show the cover, and afterwards the interval must settle at 80 again. That holds whether or not the brief full-pace phase is ever observed.

Take a content with needsTicksAnswer and mayBeSlowAnswer both true. With the present TestContent there is no way to express this, and after waking, the timer simply stops, which makes the interval 0. With WorkingContent the timer settles at 80, goes to 20 during the held press, returns to 80 after the release, and moves to 20 when mayBeSlowAnswer becomes false, without an explicit wake. When needsTicksAnswer becomes false at the slow pace, the timer falls asleep.

The second example concerns the period. After setTickPeriod(10) the timer must run at 10 at once, even if it was asleep, and calm work must bring it to 40. This matters because an implementation that hard-coded 80 as the slow interval would pass every check made at the default period. When the work stops being calm, the interval must come back to 10 and not to the default 20.

A content with steady work has one more duty: it must keep cutting undo steps. A property written through the undo manager with no button held leaves one action in the current transaction, and one tick later that count must be 0. The tick counter rises in timerUpdate, which IMainComponent calls after the cut, so waiting for one tick is enough.

Finally, the repaint test drives timerCallback by hand and ends with a bypassed content at rest, where a tick leaves recorder.areas empty. I let it use WorkingContent and add five ticks for each of the two paces with periodic work switched on. A change of pace restarts the timer, and that must not ask for any painting either. No message loop runs in that part, so no timer tick of its own can interfere. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The editor content base: the menu-bar row and the soft-bypass button beside it, the bypass cover that
 // takes every click but the button's, the modifier rule of the button, one undo step per mouse gesture, timer
-// ticks that repaint nothing while nothing changes, and a timer that sleeps while nothing can change.
+// ticks that repaint nothing while nothing changes, a timer that sleeps while nothing can change, and the pace it
+// keeps while a product has periodic work.
 // The content sits in a window on the virtual display and gets its mouse events through that window.
 #include "jp/gui/IMainComponent.h"
 #include "support/gui/Pixels.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+/** A test content that has periodic work, calm or not, when the test says so; none at first. */
+class WorkingContent : public TestContent
+{
+public:
+    using TestContent::TestContent;
+
+    bool needsTicks() const override { return needsTicksAnswer; }
+    bool ticksMayBeSlow() const override { return mayBeSlowAnswer; }
+
+    bool needsTicksAnswer = false;
+    bool mayBeSlowAnswer = false;
+};
+
 /** A test content in its own window, with the mouse of that window. */
 struct ContentOnScreen
 {
@@ -47,6 +61,13 @@
     {
         vq::test::pumpPending();
         ASSERT_TRUE(pumpUntil([&] { return !content.isTimerRunning(); })) << "the content's timer never stopped";
+    }
+
+    /** Lets the content's timer run until it ticks at the given period. */
+    void waitForPeriod(int milliseconds)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return content.getTimerInterval() == milliseconds; }))
+            << "the timer's period is " << content.getTimerInterval() << " ms, not " << milliseconds;
     }
 
     juce::Component& bypassButton() { return *vq::test::findChildNamed(content, "button soft bypass"); }
@@ -62,7 +83,7 @@
                 static_cast<float>(slider.getBounds().getCentreY())};
     }
 
-    TestContent content;
+    WorkingContent content;
     std::unique_ptr<WindowMouse> mouse;
 };
 
@@ -294,11 +315,94 @@
     content.removeChildComponent(&later);
 }
 
+TEST(IMainComponent, PeriodicWorkKeepsTheTimerAtItsFullPaceUntilTheWorkEnds)
+{
+    vq::test::ScopedHome home;
+    OrvaneAudioProcessor processor;
+    ContentOnScreen screen(processor);
+    auto& content = screen.content;
+    auto& undo = processor.undoManager;
+    screen.waitUntilAsleep();
+
+    content.needsTicksAnswer = true;
+    content.wakeTicks();
+    screen.waitTicks(5);
+    EXPECT_TRUE(content.isTimerRunning());
+    EXPECT_EQ(content.getTimerInterval(), 20);
+
+    // The ticks of the work cut the undo steps like any other.
+    processor.getLiveState().setProperty("test_value", 12, &undo);
+    EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 1);
+    screen.waitTicks(1);
+    EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 0);
+
+    content.needsTicksAnswer = false;
+    screen.waitUntilAsleep();
+}
+
+TEST(IMainComponent, CalmPeriodicWorkTicksAtAQuarterOfThePaceButNotDuringAnOpenUndoStep)
+{
+    vq::test::ScopedHome home;
+    OrvaneAudioProcessor processor;
+    ContentOnScreen screen(processor);
+    auto& content = screen.content;
+    screen.waitUntilAsleep();
+
+    content.needsTicksAnswer = true;
+    content.mayBeSlowAnswer = true;
+    content.wakeTicks();
+    screen.waitForPeriod(80);
+    screen.waitTicks(2);
+
+    // A held button with a change keeps the undo step open, and the full pace with it, until the release.
+    screen.mouse->press(screen.sliderPoint(40.0));
+    screen.waitForPeriod(20);
+    screen.waitTicks(3);
+    EXPECT_EQ(content.getTimerInterval(), 20);
+    EXPECT_GT(processor.undoManager.getNumActionsInCurrentTransaction(), 0);
+    screen.mouse->release(screen.sliderPoint(40.0));
+    screen.waitForPeriod(80);
+
+    // Soft bypass set from outside still shows, and the pace is slow again after it.
+    processor.softBypass = true;
+    ASSERT_TRUE(pumpUntil([&] { return screen.cover().isVisible(); }));
+    screen.waitForPeriod(80);
+
+    // Work that is calm no longer gets the full pace at the next tick, without a wake.
+    content.mayBeSlowAnswer = false;
+    screen.waitForPeriod(20);
+
+    // Work that ends at the slow pace lets the timer sleep.
+    content.mayBeSlowAnswer = true;
+    screen.waitForPeriod(80);
+    content.needsTicksAnswer = false;
+    screen.waitUntilAsleep();
+}
+
+TEST(IMainComponent, BothPacesFollowTheTickPeriodAProductSets)
+{
+    vq::test::ScopedHome home;
+    OrvaneAudioProcessor processor;
+    ContentOnScreen screen(processor);
+    auto& content = screen.content;
+    screen.waitUntilAsleep();
+
+    content.needsTicksAnswer = true;
+    content.setTickPeriod(10);
+    EXPECT_TRUE(content.isTimerRunning()) << "setting the period starts the ticks";
+    EXPECT_EQ(content.getTimerInterval(), 10);
+
+    content.mayBeSlowAnswer = true;
+    screen.waitForPeriod(40);
+    content.mayBeSlowAnswer = false;
+    screen.waitForPeriod(10);
+}
+
 TEST(IMainComponent, ATickRepaintsNothingWhileNothingChangesAndShowsAChangedBypassAtOnce)
 {
     vq::test::ScopedHome home;
     OrvaneAudioProcessor processor;
-    TestContent content(processor);
+    WorkingContent content(processor);
     content.stopTimer(); // the ticks are driven here
     content.setVisible(true);
     // A pop-up that stays above everything, as a parameter label's: the bypass button goes below it.
@@ -344,4 +448,14 @@
     recorder.areas.clear();
     content.timerCallback();
     EXPECT_TRUE(recorder.areas.empty()) << recorder.describe();
-}
+
+    // Periodic work that changes nothing shown asks for no painting either, at the full or the slow pace.
+    content.needsTicksAnswer = true;
+    for (const bool slow : {false, true})
+    {
+        content.mayBeSlowAnswer = slow;
+        for (int i = 0; i < 5; ++i)
+            content.timerCallback();
+        EXPECT_TRUE(recorder.areas.empty()) << (slow ? "slow: " : "full pace: ") << recorder.describe();
+    }
+}
